The polygon decompositions spend more time than they need on asking whether a ring is simple. monotoneDecomposition runs the general simplicity test on every piece it gives, although a piece without horizontal edges can be checked in time linear in its vertices. Separately, a ring that is thin by its signed area but crosses itself gets the same exact test twice in one call. Please make the check of such pieces linear, and stop asking again once a ring is known to cross itself. Pieces, their order and the trace lines must stay exactly as they are.

The Monotone case of toolkitKeeps asks three questions of each ring: RI_Monotone::isMonotone, RI_Simple::isSimpleRing and ri_ringCounterClockwise. The middle one is the expensive one. RI_Simple copies the ring's points, then tests every two edges whose boxes meet on a ring of up to 24 edges, and runs a sweep line that is n log n on a longer one. That is the right tool for an arbitrary ring, but here it runs only after isMonotone has already said that the ring is monotone in y.

That knowledge makes simplicity much easier. If both chains from the lowest vertex to the highest climb strictly, each chain is a function of y, so a chain cannot meet itself. The only way the ring can fail to be simple is for the two chains to touch or cross each other between the bottom and the top. The present code makes no use of this.

The second cost is in toolkitEnclosesNothing. When the ring does not lie along a line but ri_ringThin says it is thin, the function runs RI_Simple::isSimple. If the answer is no, it returns false and the answer is lost. toolkitSweep then begins with the same test on v, which is probably the same unit-size ring, and gets the same no. The last branch of simpleDecomposition also calls isSimple on unit.ring() when the call gave no piece.

For the pieces I want one merge up the two chains, in a helper called toolkitProvenMonotone. It finds the lowest vertex and then holds two edges, one on the chain reached through next and one on the chain reached through prev. At each step it takes the lower of the two upper ends, requires it to be strictly on its own side of the opposite edge, and moves that chain on by one vertex. Each new edge must climb strictly, otherwise the helper gives up.

This is enough because the horizontal gap between the chains is linear between two neighbouring vertex heights. It is 0 at the bottom and at the top. If it is positive at the height of every vertex in between, it is positive everywhere between the two ends, so the chains meet only at the lowest and the highest vertex. The vertex taken always lies within the height range of the opposite edge, because the helper takes the lower upper end and both lower ends have already been passed. ri_orientSign is the exact test that toolkitKeeps already uses, so no tolerance enters.

The same walk also settles the other two questions. A ring that climbs strictly on both sides is monotone in y. When the chain through next is the right-hand one, the ring is counter-clockwise with y up, which is the orientation toolkitKeeps demands of a triangle with ri_orientSign above 0. So a true answer can stand for all three tests at once, and the helper needs no separate winding check.

Take a piece with vertices (0, 0), (0.5, 0.25), (0.25, 0.75) and (-0.25, 0.5). Today it passes isMonotone, then its points are copied and its edges tested in pairs, then its winding is checked, and the result is true. In the new walk the lowest vertex is (0, 0), and the upper ends are (0.5, 0.25) on the right and (-0.25, 0.5) on the left. The right one is lower, and its orientation against the left edge is -0.3125, so it lies to the right. Next (-0.25, 0.5) is taken against the right edge, with orientation 0.3125, so it lies to the left. Both chains then stand at (0.25, 0.75) and the result is true after two side tests.

The helper must only ever prove, never reject. A false answer means that nothing was proven, and toolkitKeeps then goes on to the three tests it runs today. The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows why: its first edge from the lowest vertex is horizontal, so the helper returns false straight away, and the present tests accept the square as before. I could treat horizontal edges in the merge too, but a chain is then no longer a function of y and the argument above needs special cases. Falling back costs such a piece one extra walk for its lowest vertex and at most one partial climb.

I considered dropping isSimpleRing for monotone pieces altogether, since the sweep should only make simple ones. The comment on toolkitKeeps says that merging points a hair apart can fold a sliver into a piece wound the other way, so the promise does need checking. I want the same check at a lower cost, not less checking. Merely reordering the three tests would help only rings that fail, which should hardly ever happen.

Termination is simple to see. Each step moves one of the two upper ends one vertex towards the other around the ring, so they become the same vertex after n - 2 steps on a ring of n vertices, unless the helper gives up earlier. toolkitKeeps has already turned away a ring whose next and prev are equal, so there are at least three vertices. If two vertices share the greatest height, the chain that tries to pass the top finds an edge that does not climb, and the helper returns false.

For the repeated test I let ToolkitCall remember the one useful outcome. toolkitEnclosesNothing calls foundCrossing when a thin ring turns out not to be simple, and both toolkitSweep and simpleDecomposition look at crosses before they call isSimple. Only the negative answer needs keeping, because a thin ring that is simple is refused on the spot and the call goes no further with it. Passing the result through each decomposition's lambda would also work, but it would change several signatures for a fact that belongs to the call.

The bow tie (0, 0), (1, 1), (1, 0), (0, 1) is the example here. Its signed area is 0 because its two loops cancel, so it counts as thin although it lies along no line. Under monotoneDecomposition it is tested for simplicity in toolkitEnclosesNothing and again in toolkitSweep, and is then refused as touching or crossing itself. With the flag the first test records the crossing, and toolkitSweep refuses it with the same words without a second test. A ring that is not thin never sets the flag, so it is still tested in toolkitSweep as before.

Callers should notice nothing but the time. The set of rings that toolkitKeeps accepts is the same, because the helper says true only where all three tests would. The branches in toolkitSweep and simpleDecomposition choose the same message, so the trace lines do not change either. The fuzz target for polygons already asks isMonotone of the pieces that come out, which is a useful independent check on the first half.

A test should pin down that equality. I would use a long zigzag outline with no two vertices at one height, a staircase full of horizontal edges, and a polygon whose two chains come close without touching, and compare each piece with isSimple, isMonotone and the sum of the areas. The bow tie should still give no piece from the monotone, convex and triangular decompositions, with one trace line each. The toolkit's scaling benchmark, which already runs monotoneDecomposition, is the place to measure the gain, and I have not measured it yet.

@@ -83,6 +83,11 @@
     }
     void refuse(const char* why) { tell(std::string("gives no piece: the polygon ") + why); }
     bool none() const noexcept { return _pieces == 0; }
+    // Notes that the exact test found the call's ring to touch or cross
+    // itself, so that no later step of the call runs that test again.
+    void foundCrossing() noexcept { _crosses = true; }
+    // Whether that is known; false says only that no step has found it yet.
+    bool crosses() const noexcept { return _crosses; }
     // A simple ring that gave no piece, and nothing yet said why: each of
     // its pieces was too thin to keep.
     void closeSimple() {
@@ -107,6 +112,7 @@
     std::size_t _thin = 0;
     std::size_t _roundedAway = 0;
     bool _told = false;
+    bool _crosses = false;
 };
 
 // The one test of every decomposition, under the merge rule, of whether
@@ -115,12 +121,17 @@
 // bent sliver). Such a ring gives no piece from any decomposition, and the
 // trace says why. The simplicity test runs only for a ring thin enough
 // (a ring that crosses itself may be thin by its signed area alone, its
-// loops cancelling).
+// loops cancelling); when it finds such a ring not simple, the call keeps
+// that answer for its later steps.
 bool toolkitEnclosesNothing(const RI_GeomVert* unit, ToolkitCall& call) {
     const double near = rigid_impl::geom::ri_ringNear(unit);
-    if (!rigid_impl::geom::ri_ringAlongALine(unit, near) &&
-        !(rigid_impl::geom::ri_ringThin(unit, near) && rigid_impl::geom::RI_Simple::isSimple(unit)))
-        return false;
+    if (!rigid_impl::geom::ri_ringAlongALine(unit, near)) {
+        if (!rigid_impl::geom::ri_ringThin(unit, near)) return false;
+        if (!rigid_impl::geom::RI_Simple::isSimple(unit)) {
+            call.foundCrossing();
+            return false;
+        }
+    }
     call.refuse("encloses no area (it is nowhere wider than the distance at which two of its points are one)");
     return true;
 }
@@ -144,7 +155,8 @@
 // instead.
 template <class SweepOne>
 void toolkitSweep(RI_GeomVert* v, ToolkitCall& call, SweepOne sweepOne) {
-    if (!rigid_impl::geom::RI_Simple::isSimple(v))
+    // A thin ring that crosses itself was found out before the sweep.
+    if (call.crosses() || !rigid_impl::geom::RI_Simple::isSimple(v))
         return call.refuse("touches or crosses itself (its simpleDecomposition gives simple pieces)");
     RI_PartitionedPoly* p = RI_Monotone::getShared();
     p->init(v);
@@ -195,6 +207,48 @@
 
 // What a decomposition promises of each piece.
 enum class ToolkitPiece { Monotone, Convex, Triangle };
+
+// A proof, linear in the ring's vertices, that a ring of three or more is
+// monotone in y, simple and counter-clockwise. From the lowest vertex the
+// chain through `next` must climb strictly on the right and the chain
+// through `prev` strictly on the left, up to one highest vertex. Each chain
+// is then a function of y, and the gap between the two is linear between
+// neighbouring vertex heights: where every vertex between the lowest and the
+// highest lies strictly on its own side of the other chain's edge at its
+// height, the chains meet at their two ends alone. Sides are exact.
+// False says only that nothing was proven (a horizontal edge is enough for
+// that), not that the ring breaks the promise.
+bool toolkitProvenMonotone(const RI_GeomVert* ring) {
+    const RI_GeomVert* low = ring;
+    for (const RI_GeomVert* v = ring->next; v != ring; v = v->next)
+        if (v->y < low->y) low = v;
+    // The edge each chain stands on, from its lower end to its upper end.
+    const RI_GeomVert* rightLow = low;
+    const RI_GeomVert* rightUp = low->next;
+    const RI_GeomVert* leftLow = low;
+    const RI_GeomVert* leftUp = low->prev;
+    if (!(rightUp->y > low->y) || !(leftUp->y > low->y)) return false;
+    // The lower of the two upper ends lies within the heights of the other
+    // chain's edge: it is tested against that edge, and its chain moves on.
+    while (rightUp != leftUp) {
+        if (rightUp->y <= leftUp->y) {
+            if (rigid_impl::geom::ri_orientSign(leftLow->x, leftLow->y, leftUp->x, leftUp->y, rightUp->x,
+                                                rightUp->y) >= 0)
+                return false;
+            rightLow = rightUp;
+            rightUp = rightUp->next;
+            if (!(rightUp->y > rightLow->y)) return false;
+        } else {
+            if (rigid_impl::geom::ri_orientSign(rightLow->x, rightLow->y, rightUp->x, rightUp->y, leftUp->x,
+                                                leftUp->y) <= 0)
+                return false;
+            leftLow = leftUp;
+            leftUp = leftUp->prev;
+            if (!(leftUp->y > leftLow->y)) return false;
+        }
+    }
+    return true;
+}
 
 // Whether a ring keeps the promise, by exact sides: a triangle turns left;
 // a convex piece turns left at every vertex and is monotone in y (a ring
@@ -218,6 +272,10 @@
         } while (v != ring);
         return RI_Monotone::isMonotone(ring);
     }
+    // The linear proof settles all three for most pieces; the general tests
+    // decide the rest (those with a horizontal edge, or that break the
+    // promise).
+    if (toolkitProvenMonotone(ring)) return true;
     return RI_Monotone::isMonotone(ring) && rigid_impl::geom::RI_Simple::isSimpleRing(ring) &&
            rigid_impl::geom::ri_ringCounterClockwise(ring);
 }
@@ -306,7 +364,7 @@
         if (!call.none()) return;
         if (why)
             call.refuse(why);
-        else if (rigid_impl::geom::RI_Simple::isSimple(unit.ring()))
+        else if (!call.crosses() && rigid_impl::geom::RI_Simple::isSimple(unit.ring()))
             call.closeSimple();
         else
             call.refuse(
